The tests for scheduled calls use one bell, in one world, at the normal time scale. They therefore do not show that a call follows game time when the scale changes, or that it belongs to a single component in a single world. Please cover a paused game, a scale change during a repeat, two components on one object, a second world running its own frames, and scheduling a name again after cancelling it. Destroying an object and passing a bad name should also be shown to leave unrelated calls alone. Keep the existing timing bounds as strict as they are.

Component::invoke promises a call "later, in game time", and cancelInvoke without a name promises to cancel every scheduled call "of this component". The present tests check delay, repetition and cancellation well, but with a single Bell in a single World whose time scale is never touched. Under those conditions game time and real time advance together, and "this component" cannot be told apart from "this object" or "everything in the world".

That leaves room for plausible mistakes that no check would notice. A scheduler that counted real seconds would still ring at 0.5 in DelayedCallFiresOnceWhenDue. A cancelInvoke that cleared the calls of the whole object would still satisfy the repeating test, because the object carries only one Bell. I want cases in which the right and the wrong behaviour give different rings.

The fixture itself stands in the way of one of these cases. runUntil steps `world`, but its loop condition reads time::time(), a free function that has no object to go by. Outside a running frame such functions use the newest world alive. As long as the fixture's world is the only one, the two agree.

With a second world they do not. Suppose that world has run to about 0.5 s and the test then calls runUntil(1). The present loop compares the second world's 0.5 with 1, runs a frame of the fixture's world, and compares the same 0.5 again, so it never ends. If the condition reads world.gameTime(), it follows the clock that the loop advances, and the run ends after about sixty frames. With one world the value is the same as before, so the existing tests run the same frames.

Bell::ring can keep recording time::time(). It is called during a frame, and while a frame runs the current world is the one whose frame it is. Each bell therefore records the time of its own world, which is exactly what the two-world case needs to compare.

The second preparation is the timing check. The delayed test and the repeating test each write out the same bounds: no earlier than the due time minus 1e-6, and less than one frame after it. Several new cases need that check too, so I move it into the fixture as expectOnSchedule, which takes the recorded times and the due times. It still asserts the count first, so it never indexes past the recorded times, and it keeps both bounds exactly as they are.

The permitted lateness has to be a parameter, because a frame covers more game time at a higher scale. At scale 2 a frame of 1/60 s real time advances the game by 1/30 s. A ring due at 0.85, with frames stepping from 0.5, falls between about 0.833 and 0.867, so it comes about 0.0167 s late. That is right at the edge of kFrame, and the correct bound there is 2 * kFrame. The default stays kFrame, so no check at the normal scale becomes looser.

For the scale change I use the repeat that starts at 0.1 with a period of 0.25, run it to 0.5 at scale 1 and then to 1 at scale 2. The due times in game seconds remain 0.1, 0.35, 0.6 and 0.85. Counted in real time, the ring due at 0.6 would come 0.1 s after the switch, when the game has already reached about 0.7, and the check would fail. I keep the period well above the length of a frame, because nothing I know of says what a repeat shorter than a frame should do.

For the pause I schedule a ring at 0.5, run to 0.25, set the scale to 0 and run sixty frames. A full real second passes, which would be enough to fire a call counted in real time, so an empty `rings` and a true isInvoking say something. The scale then returns to 1 and the ring must come at 0.5 on the game clock. Zero should be accepted, since the time interface refuses only negative scales. The pause loops over a count of frames and not through runUntil, which cannot finish while game time stands still, and its comment now says so.

Ownership needs two Bells on the same object, not on two objects. Only then does the test separate a call list kept by component from one kept by object. The first bell cancels by name and then cancels everything, and the second must still report its ring and keep the whole schedule up to 1 s. Scheduling again after a cancel is a small case beside it. A ring due at 0.5 is cancelled at 0.25 and scheduled with another 0.5, so exactly one ring is expected, at 0.75. A cancelled entry that came back to life would show up as an extra ring.

In the two-world case each world gets a bell. The second world runs to 0.5 with a ring due at 0.25, while the fixture's bell, also due at 0.25, must stay silent and still be scheduled. After that the fixture's world runs to 1 and its bell rings at 0.25 on its own clock. The other bell must still have a single ring, which shows that neither world's frames drive the other's calls.

Two existing tests gain a bystander. When the bell is destroyed, a bell on another object keeps chiming at 0.1, 0.6, 1.1 and 1.6. I let it chime and not ring because ringsEverywhere is shared by all bells, and another ringing bell would break the check that the count stands still. In the bad-name test, a chime scheduled before the rejected names must still arrive at 0.25, so a rejection that dropped the component's other calls would fail.

I considered covering hidden objects as well, since routines are documented to end when their object is hidden. The description of invoke says nothing of the kind for scheduled calls, so either expectation would be a guess, and I leave it out. For the same reason I do not pin down what happens when one name is scheduled twice at once.

What remains is to keep the comments true. The opening comment says that a call may be up to 1/60 s late, which now holds at the normal time scale, so I qualify it there and mention the new subjects. Everything asserted rests on the documented behaviour of game time, component ownership and separate worlds, so I expect the engine to pass as it stands. If one of these cases fails, it has probably found a real fault in the scheduler.

@@ -1,4 +1,5 @@
-// Scheduled calls by operation name: delay, repeat, cancel by name, and bad names.
+// Scheduled calls by operation name: delay, repeat, cancel by name, time scale, whose calls they
+// are, and bad names.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -12,8 +13,10 @@
 
 // Schedules a Bell's operations by name and checks when they fire by running frames up to a chosen
 // game time. The bell records the time of each ring and chime, and the tests compare these with
-// the schedule. Calls fire within frames, so one may come up to a frame, 1/60 s, after it is due.
-// Cancelling is tried by name, for all calls, from inside the call and by destroying the object.
+// the schedule. Calls fire within frames, so one may come up to a frame, 1/60 s at the normal time
+// scale, after it is due. Cancelling is tried by name, for all calls, from inside the call and by
+// destroying the object. Further bells, on the same object, on another and in another world, show
+// that a call belongs to one component and follows the game time of that component's world.
 constexpr float kFrame = 1 / 60.f;
 
 struct Bell : Component {
@@ -41,12 +44,23 @@
 
 class Invoke : public ::testing::Test {
 protected:
-    /// Runs frames until game time reaches `t`.
+    /// Runs frames until the game time of `world` reaches `t`; never ends at a time scale of 0.
     void runUntil(double t) {
         // The small margin keeps a sum of frame times that lands a hair below `t` from costing one
-        // extra frame.
-        while (time::time() < t - 1e-9)
+        // extra frame. The world is asked and not time::time(), which outside a frame tells the
+        // time of the newest world.
+        while (world.gameTime() < t - 1e-9)
             world.frame(kFrame);
+    }
+    /// Checks that there was one call for each time in `due`, none early and each less than
+    /// `frame` late, the game seconds that one frame lasts.
+    static void expectOnSchedule(const std::vector<double>& times, const std::vector<double>& due,
+                                 float frame = kFrame) {
+        ASSERT_EQ(times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(times[i], due[i] - 1e-6) << i;
+            EXPECT_LT(times[i], due[i] + frame) << i;
+        }
     }
     World world;
     // Declared after the world, which must exist before createObject is called.
@@ -58,9 +72,7 @@
     EXPECT_TRUE(bell.isInvoking("Ring"));
     EXPECT_FALSE(bell.isInvoking("Chime"));
     runUntil(2);
-    ASSERT_EQ(bell.rings.size(), 1u);
-    EXPECT_GE(bell.rings[0], 0.5 - 1e-6);
-    EXPECT_LT(bell.rings[0], 0.5 + kFrame);
+    expectOnSchedule(bell.rings, {0.5});
     EXPECT_FALSE(bell.isInvoking("Ring"));
 }
 
@@ -71,11 +83,7 @@
     // 0.1 plus multiples of 0.25; the next, 1.1, lies beyond the run. Each ring is measured
     // against this schedule and not against the ring before it, so lateness may not add up.
     const std::vector<double> due{0.1, 0.35, 0.6, 0.85};
-    ASSERT_EQ(bell.rings.size(), due.size());
-    for (size_t i = 0; i < due.size(); ++i) {
-        EXPECT_GE(bell.rings[i], due[i] - 1e-6) << i;
-        EXPECT_LT(bell.rings[i], due[i] + kFrame) << i;
-    }
+    expectOnSchedule(bell.rings, due);
 
     bell.cancelInvoke("Ring");
     EXPECT_FALSE(bell.isInvoking("Ring"));
@@ -93,6 +101,33 @@
     EXPECT_EQ(bell.chimes.size(), chimes + 2);
 }
 
+TEST_F(Invoke, CancelledCallCanBeScheduledAgain) {
+    bell.invoke("Ring", 0.5f);
+    runUntil(0.25);
+    bell.cancelInvoke("Ring");
+    EXPECT_FALSE(bell.isInvoking("Ring"));
+    bell.invoke("Ring", 0.5f);
+    EXPECT_TRUE(bell.isInvoking("Ring"));
+    runUntil(2);
+    // Only the second call comes, counted from the moment it was scheduled.
+    expectOnSchedule(bell.rings, {0.75});
+}
+
+TEST_F(Invoke, CancellingLeavesAnotherComponentsCalls) {
+    // On the same object, so that calls kept by object and not by component would be noticed.
+    Bell& second = bell.object().addComponent<Bell>();
+    bell.invokeRepeating("Ring", 0.1f, 0.25f);
+    EXPECT_FALSE(second.isInvoking("Ring"));
+    second.invokeRepeating("Ring", 0.1f, 0.25f);
+    bell.cancelInvoke("Ring");
+    EXPECT_TRUE(second.isInvoking("Ring"));
+    bell.cancelInvoke();
+    EXPECT_TRUE(second.isInvoking("Ring"));
+    runUntil(1);
+    EXPECT_TRUE(bell.rings.empty());
+    expectOnSchedule(second.rings, {0.1, 0.35, 0.6, 0.85});
+}
+
 TEST_F(Invoke, RepeatingCallCanCancelItself) {
     // The ticks leave 2, 1 and 0, and the third cancels. One more would leave -1, so the final 0
     // proves that the repeat stopped.
@@ -104,6 +139,9 @@
 }
 
 TEST_F(Invoke, RemovingTheObjectCancelsItsCalls) {
+    // The other bell only chimes, since the rings of all bells are counted together.
+    Bell& other = createObject("Other").addComponent<Bell>();
+    other.invokeRepeating("Chime", 0.1f, 0.5f);
     bell.invokeRepeating("Ring", 0, 0.1f);
     runUntil(0.5);
     destroy(bell.object());
@@ -112,6 +150,46 @@
     const int rang = Bell::ringsEverywhere;
     runUntil(2);
     EXPECT_EQ(Bell::ringsEverywhere, rang);
+    expectOnSchedule(other.chimes, {0.1, 0.6, 1.1, 1.6});
+}
+
+TEST_F(Invoke, CallWaitsWhileGameTimeStandsStill) {
+    bell.invoke("Ring", 0.5f);
+    runUntil(0.25);
+    world.setTimeScale(0);
+    // A whole real second, in which a call counted in real time would come.
+    for (int i = 0; i < 60; ++i)
+        world.frame(kFrame);
+    EXPECT_TRUE(bell.rings.empty());
+    EXPECT_TRUE(bell.isInvoking("Ring"));
+    world.setTimeScale(1);
+    runUntil(1);
+    expectOnSchedule(bell.rings, {0.5});
+}
+
+TEST_F(Invoke, RepeatingCallKeepsItsScheduleWhenTheTimeScaleChanges) {
+    bell.invokeRepeating("Ring", 0.1f, 0.25f);
+    runUntil(0.5);
+    world.setTimeScale(2);
+    runUntil(1);
+    // At double speed a frame lasts twice as long in game time, and so may a call be late.
+    expectOnSchedule(bell.rings, {0.1, 0.35, 0.6, 0.85}, 2 * kFrame);
+}
+
+TEST_F(Invoke, CallsFollowTheirOwnWorld) {
+    World otherWorld;
+    // Created in the newest world, which is now the other one.
+    Bell& there = createObject("There").addComponent<Bell>();
+    bell.invoke("Ring", 0.25f);
+    there.invoke("Ring", 0.25f);
+    while (otherWorld.gameTime() < 0.5)
+        otherWorld.frame(kFrame);
+    expectOnSchedule(there.rings, {0.25});
+    EXPECT_TRUE(bell.rings.empty());
+    EXPECT_TRUE(bell.isInvoking("Ring"));
+    runUntil(1);
+    expectOnSchedule(bell.rings, {0.25});
+    EXPECT_EQ(there.rings.size(), 1u);
 }
 
 // A name that is not an operation without an argument is logged and nothing is scheduled.
@@ -119,12 +197,16 @@
 
 TEST_P(BadOperation, IsLoggedAndDropped) {
     LogCapture log;
+    // A good call made before the bad ones, which must not take it with them.
+    bell.invoke("Chime", 0.25f);
     bell.invoke(GetParam(), 0);
     bell.invokeRepeating(GetParam(), 0, 0.1f);
     EXPECT_FALSE(bell.isInvoking(GetParam()));
+    EXPECT_TRUE(bell.isInvoking("Chime"));
     EXPECT_TRUE(log.has({"INVOKE", "TestInvokeBell", "'Bell'", GetParam()}));
     runUntil(0.5);
     EXPECT_TRUE(bell.rings.empty());
+    expectOnSchedule(bell.chimes, {0.25});
 }
 
 // Three ways to fail: no such operation, the wrong case for "Ring", and an operation that needs an
